Simplify the restarts test. The test that brings the host back after a second and the test that keeps it away for an hour and a half each carry their own copy of the same walk over the day's moments, the same comparison and the same failure text, so the copies can drift apart. `play` also takes an optional pointer that only the undisturbed day uses, and the expected evening is a row of positional values that needs a comment to be read. Say each of these once and plainly. The moments, deaths, absences, expected values and failure messages must stay as they are.

Two tests ask the same question with different numbers. Both walk over `momentsOfTheDay()`, build a `Date` for the death, play the day, compare the result with `asInTheMorning`, and print "died at" with the UTC time. They differ only in how far the death lies from the moment and in how long the host stays away. The first test has an inner loop over -0.1, 0.0 and 0.1 with an absence of 1 second. The second has no inner loop and uses `1.5 * hour`.

The second test is therefore the first one with a single offset of zero. I put the walk into one function, `expectNoTrace`, which takes the offsets and the seconds of absence, and each test becomes one call. A smaller helper that wraps only the comparison would remove the repeated message but leave both loops over the moments in place. A parameterized test would be another way, but its parameters come from playing a day first, and the names of the test cases would change. A plain function keeps both test names and adds no machinery.

Take a moment at 1715677200, which is 09:00 UTC on that day. Today the first test plays deaths at 1715677199.9, 1715677200 and 1715677200.1, each with a restart 1 second later. `expectNoTrace({-0.1, 0.0, 0.1}, 1)` produces the same three deaths in the same order. The second test plays one death at 1715677200 with a restart 5400 seconds later. `expectNoTrace({0.0}, 1.5 * hour)` computes `moment + 0.0`, which is exactly `moment`, so the death falls at the same instant and not merely near it. That matters because the tests are meant to hit moments precisely.

The second awkward spot is the `moments` parameter of `play`. It is a pointer that defaults to null, and `play` branches on it to install a listener for record entries. Only `momentsOfTheDay` passes it. `simulation::Audience` already expresses this choice, since its empty callbacks want nothing. I let `play` accept an `Audience` that is empty by default, and the collecting lambda moves to `momentsOfTheDay`, beside the set that it fills. The null check then disappears, and `play` no longer needs to know why somebody listens.

The complaint callback must stay inside `play`, because every run has to turn complaints into test failures, whoever calls it. `play` therefore still assigns `audience.complaint` after it receives the argument, which would overwrite a complaint callback supplied by a caller. No caller supplies one, and the comment on `play` states that complaints become failures in any case, so a later caller is warned. The lambda captures the local set by reference, which is safe because the set outlives the call to `play`.

The third spot is `asInTheMorning`, written as four `false` values and `0.8F`, with a comment that maps positions to fields. Whoever reorders the members of `Evening` has to remember this line, and swapping two of the booleans would still compile. A designated initializer that names only `ringtone` says what is special about the morning. The other members take their own defaults, so this rests on the four booleans defaulting to false in `Evening`, as their present explicit values require. Designated initializers need C++20, which the program already relies on, since its headers use concepts and the three-way comparison.

One cost is that a failed comparison now reports a line inside `expectNoTrace` and no longer one in the test body. The test framework still prints the name of the failing test, and the message still carries the time of death, so a failure can be traced to its case. I look up the UTC zone once per call and no longer once per failed comparison; the text that `isoTime` receives its zone for is unaffected.

No new test is needed, because the tests themselves are the subject. What has to hold is that no check is lost: the undisturbed day is still compared with `asInTheMorning` before its moments are used, the start instant is still erased, and both tests still compare the whole evening for each death that they play today.

@@ -91,9 +91,9 @@
        << (evening.icon ? ", icon" : "");
 }
 
-/// Plays the day with the host dead from each of `deaths` on for `seconds`, and adds the moments of its record to
-/// `moments`.
-Evening play(const std::vector<Date>& deaths, double seconds, std::set<double>* moments = nullptr) {
+/// Plays the day to `audience` with the host dead from each of `deaths` on for `seconds`. Complaints become test
+/// failures in any case.
+Evening play(const std::vector<Date>& deaths, double seconds, simulation::Audience audience = {}) {
   Scenario scenario = workday();
   for (const Date death : deaths) {
     // Each death is paired with a restart that many seconds later.
@@ -104,11 +104,6 @@
   // step comes after that step.
   std::stable_sort(scenario.steps.begin(), scenario.steps.end(),
                    [](const Step& a, const Step& b) { return a.at < b.at; });
-  simulation::Audience audience;
-  if (moments) {
-    // Collects the second of every record entry, so later runs can die exactly at each of them.
-    audience.entry = [moments](const devices::RecordEntry& entry) { moments->insert(entry.time.secondsSince1970()); };
-  }
   // Complaints become test failures without stopping the run.
   audience.complaint = [](const std::string& text) { ADD_FAILURE() << text; };
   simulation::Simulation simulation(std::move(scenario), std::move(audience), simulation::Hosting::Least);
@@ -125,14 +120,16 @@
   return evening;
 }
 
-// Fields in declaration order: nothing applied, no ringtone saved, Do Not Disturb off, no icon,
-// and a ringtone of 0.8.
-const Evening asInTheMorning{false, false, false, false, 0.8F};
+// Nothing applied, no ringtone saved, Do Not Disturb off and no icon.
+const Evening asInTheMorning{.ringtone = 0.8F};
 
 /// The moments of an undisturbed day after its first plan.
 std::set<double> momentsOfTheDay() {
   std::set<double> moments;
-  EXPECT_EQ(play({}, 0, &moments), asInTheMorning);
+  simulation::Audience audience;
+  // Collects the second of every record entry, so later runs can die exactly at each of them.
+  audience.entry = [&moments](const devices::RecordEntry& entry) { moments.insert(entry.time.secondsSince1970()); };
+  EXPECT_EQ(play({}, 0, std::move(audience)), asInTheMorning);
   // The start instant is dropped, so only moments after the first plan are used.
   moments.erase(begin.secondsSince1970());
   // Guards against a day whose record has too few moments to exercise the restarts.
@@ -140,24 +137,24 @@
   return moments;
 }
 
-TEST(AHostThatDiesAndIsBackASecondLater, LeavesTheEveningAsItWas) {
+/// Expects the evening as in the morning from a host that dies once in a day and is back `seconds` later. Plays a day
+/// for each moment and each of `offsets`, the seconds from the moment to the death.
+void expectNoTrace(const std::vector<double>& offsets, double seconds) {
+  const auto utc = devices::TimeZone::named("UTC");
   for (const double moment : momentsOfTheDay()) {
-    // Dies a tenth of a second before, at, and a tenth after each moment.
-    for (const double beside : {-0.1, 0.0, 0.1}) {
-      const Date death(moment + beside);
-      EXPECT_EQ(play({death}, 1), asInTheMorning)
-          << "died at " << simulation::isoTime(death, *devices::TimeZone::named("UTC"));
+    for (const double offset : offsets) {
+      const Date death(moment + offset);
+      EXPECT_EQ(play({death}, seconds), asInTheMorning) << "died at " << simulation::isoTime(death, *utc);
     }
   }
 }
 
-TEST(AHostThatIsAwayForALongTime, LeavesTheEveningAsItWas) {
-  for (const double moment : momentsOfTheDay()) {
-    const Date death(moment);
-    EXPECT_EQ(play({death}, 1.5 * hour), asInTheMorning)
-        << "died at " << simulation::isoTime(death, *devices::TimeZone::named("UTC"));
-  }
+TEST(AHostThatDiesAndIsBackASecondLater, LeavesTheEveningAsItWas) {
+  // Dies a tenth of a second before, at, and a tenth after each moment.
+  expectNoTrace({-0.1, 0.0, 0.1}, 1);
 }
+
+TEST(AHostThatIsAwayForALongTime, LeavesTheEveningAsItWas) { expectNoTrace({0.0}, 1.5 * hour); }
 
 TEST(AHostThatDiesAgainAndAgain, LeavesTheEveningAsItWas) {
   for (const double every : {7.0, 61.0, 607.0}) {
